The status page tests check StatusPage and EscapeHtml but never call SetStatusPage, the function that puts a status page into an answer. A wrong body, a wrong status code or leftovers from an earlier decision would go unnoticed there. Please cover it: the answer should carry the filled, converted and escaped page of the requested code together with that code. Also cover calls without fields, repeated decisions on one answer, missing templates, the server directory as the template source, and template edits between calls. Every existing check must stay.

The file comment says that these tests exercise StatusPage and EscapeHtml, and the checks I am about to touch all call StatusPage directly and compare the returned string. The header declares a second entry point, SetStatusPage, which takes an Answer, a code and optional fields. It promises that the page of the code becomes the body and that the status of the code is set. None of the checks here hold it to that promise.

The gap matters because SetStatusPage is what turns a page into an answer. StatusPage could be perfectly correct while SetStatusPage passes the wrong code, drops the fields, or assigns the body and forgets the status. Each of those mistakes leaves every comparison of a returned StatusPage string green.

I could write one small separate test that calls SetStatusPage once and stop there. That would catch a missing assignment, but it would say nothing about whether the contract holds for the inputs the file already collects. The placeholder table has an expected page for every case, so comparing the answer's body with c.expected in the same loop costs a few lines and reuses all of those inputs. I keep the direct StatusPage comparison beside it, so a failure shows which of the two functions is wrong.

The opposite choice would be to compare answer.body with StatusPage(code, fields). I prefer literal expectations. If both functions went wrong in the same way, a comparison between them would still pass, whereas a comparison with the written page fails.

Several tests need only a fresh Answer that has been through one call, so the fixture gets a small static helper, Answered, which builds the Answer, calls SetStatusPage and returns it. Tests that care about what was in the answer beforehand, or about the default argument, construct the Answer themselves and call SetStatusPage directly. That keeps the helper from hiding the thing being tested.

The markup test shows the extension well. Its URL value is /<script>alert('x')</script>?a=1&b="2" and its Host value is h. Today the expected page, with &lt;script&gt;, &#39;, &amp; and &quot; in it, is compared only with the string StatusPage returns. I give the fields and the expected page names, so the same literals serve two comparisons, and the answer's body has to hold exactly the same escaped text.

Conversion deserves its own check, because StatusPage has a raw parameter and SetStatusPage has none. The header describes field values as GB18030 program text converted to UTF-8 unless raw is given, so an answer should always get converted values. With the template <!-- X --> and the value kChineseGb followed by <, the answer's body should be kChineseUtf8 followed by &lt;. If SetStatusPage passed raw as true by mistake, the GB18030 bytes would remain and the comparison would fail.

To pin the code, I write templates for 403, 404, 500 and 501 before asking for any answer. With all four present, the code 500 and the URL /a must give the body "page 500 of /a" and the status code 500. A SetStatusPage that always picked one template would produce another number in the text. The same loop checks that body_from_file is false and that BodyLength equals the size of the page, since a status page is sent from memory.

The status also has a text, and I deliberately leave it unasserted. The comments on ResponseStatus speak of a configured text for each code, and that configuration probably lives outside this temporary directory. The numeric code follows directly from the argument, so it is the part these tests can state without leaning on other settings.

The fields argument of SetStatusPage defaults to an empty list, and that default is part of its interface. With no fields there is nothing to substitute, so the template "denied: <!-- URL -->" must arrive in the body unchanged, with the code 403. This test calls SetStatusPage with two arguments, because going through the helper would always supply the third.

An Answer is a working record that several stages write to, so a later decision has to replace an earlier one. I first decide 404 with a longer page, then 500 with the single character x on the same object. If the second body were appended to the first, the result would not be x, and if the status were set only once, the code would still be 404.

A missing template is the most interesting edge. The header says it gives the empty page, so the body must become empty while the status is still decided. I start from an answer holding the body "left by an earlier stage" and the code 200, and ask for 404 before any template exists. The body must be "" and the code 404. An implementation that skipped the assignment for an empty page would leave the old text in place. Then I write only the 404 template, check that its page arrives, and ask for 500, which must empty the body again and set 500.

The template's location and the rereading of edited files are properties of StatusPage, and SetStatusPage probably inherits them by calling it. I still extend those two tests, because the header makes the promise for the page and not for a particular route to it. With only the instance copy present, the answer's body is "", and once the server copy exists it is "server copy". For edits, I ask for an answer both before and after the rewrite, so that a page remembered from the first answer would show as "old /a" where "a new and longer /a" is expected.

The file comment names the functions under test, so it has to mention SetStatusPage and what is checked of it. I also include website/core/request_state.h directly, since the tests now use Answer by name, even though the status page header already brings it in. Nothing outside the tests has to change. The checks rest on the documented behaviour of SetStatusPage, so what remains is to build and run them with the rest of the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests StatusPage and EscapeHtml against templates written into a temporary server directory.
- * Each placeholder case rewrites the 404 template and compares the filled page. The other tests
- * cover escaping, raw values, missing templates, where templates are read from and edits between
- * calls. The fixture sets the shared process folders and clears them afterwards, so later tests do
- * not inherit them.
+ * Tests StatusPage, SetStatusPage and EscapeHtml against templates written into a temporary server
+ * directory. Each placeholder case rewrites the 404 template and compares the filled page, both as
+ * returned and as the body of an answer. The other tests cover escaping, raw values, missing
+ * templates, where templates are read from, edits between calls and the body and status code that
+ * SetStatusPage gives an answer. The fixture sets the shared process folders and clears them
+ * afterwards, so later tests do not inherit them.
  */
 #include "website/core/status_page.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files/files.h"
 #include "tests/support/temp_dir.h"
 #include "website/core/process_state.h"
+#include "website/core/request_state.h"
 
 namespace zelmor {
 namespace {
@@ -42,6 +44,13 @@
     // folder.
     platform::CreateDirectory(dir_.File("WebsiteSettings"));
     platform::WriteFile(dir_.File("WebsiteSettings/" + std::to_string(code) + ".shtml"), page);
+  }
+
+  // A fresh answer after SetStatusPage decided it.
+  static Answer Answered(int code, const StatusFields& fields) {
+    Answer answer;
+    SetStatusPage(answer, code, fields);
+    return answer;
   }
 
   testing::TempDir dir_;
@@ -93,14 +102,20 @@
     SCOPED_TRACE(c.name);
     WriteTemplate(404, c.page);
     EXPECT_EQ(StatusPage(404, c.fields), c.expected);
+    const Answer answer = Answered(404, c.fields);
+    EXPECT_EQ(answer.body, c.expected);
+    EXPECT_EQ(answer.status.code, 404);
   }
 }
 
 TEST_F(StatusPageTest, MarkupInValuesIsEscaped) {
   WriteTemplate(404, "<p><!-- URL --></p><p><!-- Host --></p>");
-  EXPECT_EQ(StatusPage(404, {{"URL", "/<script>alert('x')</script>?a=1&b=\"2\""}, {"Host", "h"}}),
-            "<p>/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;?a=1&amp;b=&quot;2&quot;</p>"
-            "<p>h</p>");
+  const StatusFields fields = {{"URL", "/<script>alert('x')</script>?a=1&b=\"2\""}, {"Host", "h"}};
+  const std::string expected =
+      "<p>/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;?a=1&amp;b=&quot;2&quot;</p>"
+      "<p>h</p>";
+  EXPECT_EQ(StatusPage(404, fields), expected);
+  EXPECT_EQ(Answered(404, fields).body, expected);
 }
 
 TEST_F(StatusPageTest, ValueCannotSmuggleALaterPlaceholder) {
@@ -130,16 +145,82 @@
   platform::WriteFile(dir_.File("instance/WebsiteSettings/404.shtml"), "instance copy");
   // A template in the instance folder alone is ignored.
   EXPECT_EQ(StatusPage(404, {}), "");
+  EXPECT_EQ(Answered(404, {}).body, "");
   WriteTemplate(404, "server copy");
   EXPECT_EQ(StatusPage(404, {}), "server copy");
+  EXPECT_EQ(Answered(404, {}).body, "server copy");
 }
 
 TEST_F(StatusPageTest, TemplateEditsApplyOnTheNextPage) {
   WriteTemplate(404, "old <!-- URL -->");
   EXPECT_EQ(StatusPage(404, {{"URL", "/a"}}), "old /a");
+  EXPECT_EQ(Answered(404, {{"URL", "/a"}}).body, "old /a");
   WriteTemplate(404, "a new and longer <!-- URL -->");
   // The longer result shows the whole new file is read on the next call.
   EXPECT_EQ(StatusPage(404, {{"URL", "/a"}}), "a new and longer /a");
+  EXPECT_EQ(Answered(404, {{"URL", "/a"}}).body, "a new and longer /a");
+}
+
+TEST_F(StatusPageTest, AnswerGetsThePageAndStatusOfItsCode) {
+  const std::vector<int> codes = {403, 404, 500, 501};
+  // Every template exists before the first answer, so the page of a wrong code would show.
+  for (const int code : codes) {
+    WriteTemplate(code, "page " + std::to_string(code) + " of <!-- URL -->");
+  }
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    const std::string page = "page " + std::to_string(code) + " of /a";
+    const Answer answer = Answered(code, {{"URL", "/a"}});
+    EXPECT_EQ(answer.body, page);
+    EXPECT_EQ(answer.status.code, code);
+    // The page is sent from memory, not from the template file.
+    EXPECT_FALSE(answer.body_from_file);
+    EXPECT_EQ(answer.BodyLength(), static_cast<int64_t>(page.size()));
+  }
+}
+
+TEST_F(StatusPageTest, AnswerValuesAreConvertedAndEscaped) {
+  WriteTemplate(501, "<!-- X -->");
+  // SetStatusPage has no raw form, so GB18030 values always become UTF-8.
+  EXPECT_EQ(Answered(501, {{"X", std::string(kChineseGb) + "<"}}).body,
+            std::string(kChineseUtf8) + "&lt;");
+}
+
+TEST_F(StatusPageTest, AnswerWithoutFieldsKeepsThePlaceholders) {
+  WriteTemplate(403, "denied: <!-- URL -->");
+  Answer answer;
+  // Called without the last argument: the default is no fields.
+  SetStatusPage(answer, 403);
+  EXPECT_EQ(answer.body, "denied: <!-- URL -->");
+  EXPECT_EQ(answer.status.code, 403);
+}
+
+TEST_F(StatusPageTest, LaterStatusPageReplacesTheEarlierOne) {
+  WriteTemplate(404, "a longer page about <!-- URL -->");
+  WriteTemplate(500, "<!-- Detail -->");
+  Answer answer;
+  SetStatusPage(answer, 404, {{"URL", "/a"}});
+  EXPECT_EQ(answer.body, "a longer page about /a");
+  EXPECT_EQ(answer.status.code, 404);
+  SetStatusPage(answer, 500, {{"Detail", "x"}});
+  EXPECT_EQ(answer.body, "x");
+  EXPECT_EQ(answer.status.code, 500);
+}
+
+TEST_F(StatusPageTest, MissingTemplateStillDecidesTheAnswer) {
+  Answer answer;
+  answer.body = "left by an earlier stage";
+  answer.status.code = 200;
+  SetStatusPage(answer, 404, {{"URL", "/a"}});
+  EXPECT_EQ(answer.body, "") << "no WebsiteSettings folder";
+  EXPECT_EQ(answer.status.code, 404);
+  WriteTemplate(404, "page");
+  SetStatusPage(answer, 404);
+  EXPECT_EQ(answer.body, "page");
+  // The page of 404 must not stay behind when 500 has no template.
+  SetStatusPage(answer, 500, {{"Detail", "x"}});
+  EXPECT_EQ(answer.body, "") << "no template for the code";
+  EXPECT_EQ(answer.status.code, 500);
 }
 
 TEST(EscapeHtmlTest, ReplacesTheFiveMarkupCharactersOnly) {
